The way this file opens database attachments and starts transactions is hard to extend safely. Connecting or creating goes one way, while changing forced writes repeats the same opening steps on its own. The attachment parameters are chosen by a page size, a create flag and a number in which -1 means "leave alone", so a call does not say what it asks for. Transaction parameters are assembled in the middle of starting one. Please restructure this so that each operation states its request plainly and attachments are opened in one place. Callers must see no difference.

Three public operations open an attachment here: connect, create and setForcedWrites. The first two go through attach, which builds a parameter block with buildDpb, encodes the file name with toLocal8Bit, fetches the provider from the dispatcher and calls createDatabase or attachDatabase. setForcedWrites does not go through attach. It repeats the encoding, the provider and the attachDatabase call in its own body, so a change in how attachments are opened has to be made twice, and nothing reminds anyone of the second place.

The signature of buildDpb is the other half of the problem. It takes ConnectParams, an int pageSize, a bool create and an int forceWrite that defaults to -1. Those arguments are not independent: pageSize means something only when create is true, yet every caller must supply one. That is why connect passes false and 0 to attach, and why setForcedWrites ends up with buildDpb(d->params, 0, false, on ? 1 : 0). Reading that call means looking up the order of the parameters and the comment about -1.

Transaction::start has a milder form of the same mixing. Between checking the attachment and calling startTransaction it declares a vector, fills it in a switch over the mode, and then remembers at the call that an empty vector must go to the client as nullptr. The bytes for a mode depend only on the mode, so they need not be spelled out inside the function that manages the handles.

I want to separate what is asked for from how it reaches the client. A small struct, AttachRequest, holds the name, the ConnectParams and two optional values: the page size of a database to be created, and the forced-writes setting to apply. A single function, openAttachment, turns a request into an owned attachment handle. connect, create and setForcedWrites then differ only in which fields they fill in, and designated initializers make each call name those fields.

Using std::optional for the page size also removes the create flag. If a page size is present, the database is created; if it is absent, an existing one is attached. The contradictory combinations, such as a page size without creation, can no longer be written. For forced writes, an empty optional replaces -1, and a bool replaces the 0 or 1 that setForcedWrites currently computes before the call.

One detail needs care: presence must be tested, not the value. A create call with pageSize 0 currently calls createDatabase with isc_dpb_page_size set to 0, because create alone decides. With the optional, a contained 0 still counts as present, so the same call creates with the same number. Testing the number itself would silently turn that call into an attach. The same reasoning applies to forced writes, where a contained false has to be sent as 0 and not skipped.

I could simply let setForcedWrites call attach, but that function is the wrong level. It refuses to run while a live attachment exists, and it stores the new handle, name and params in the Impl. setForcedWrites needs a second attachment beside the first, which it then detaches. So the shared piece has to sit below attach: openAttachment returns a handle and knows nothing of the Impl, attach keeps its refusal and its bookkeeping, and setForcedWrites finishes its handle as before.

For the bytes themselves I use a ParameterBlock class, shared by attachments and transactions. It gives the length as the unsigned that the client calls take, and it gives a null pointer for an empty block. That moves the nullptr rule out of start and into the type. An attachment block is never empty, because the dialect is always written, so the rule makes no difference there. A thin DpbWriter wraps the client's builder together with its status, so that dpbFor reads as a list of what goes into the block.

The content and order of that block must stay exactly as they are, since the server reads it. User, password and charset name come first, then dialect 3, then the timeout when it is above 0, then forced writes, and finally the page size and the WIN1251 default character set for a new database. The writer skips empty text after conversion, whereas the present code tests the QString before converting. Since characters outside the code page become '?', a non-empty string stays non-empty and both tests agree.

Take setForcedWrites(true) as an example. At present it passes 0, false and 1 to buildDpb, which writes the user, password, charset and timeout entries as the stored params call for, the dialect, and isc_dpb_force_write with 1. In the new form the request carries the stored name and params plus forcedWrites set to true. The block has the same entries in the same order, attachDatabase is called because no page size is present, and the second attachment is detached by the same finish call.

For transactions, TxMode::ServerDefault currently leaves the vector empty, so startTransaction receives length 0 and nullptr. After the change tpbFor returns an empty ParameterBlock for that mode, whose size is 0 and whose data is null, so the call is identical. TxMode::ConcurrencyNoWait gives the same four bytes as now: version 3, write, concurrency and nowait. I keep the switch without a default label, so a compiler that checks enum switches can still point out a mode that was forgotten.

Ownership and failure order deserve a check as well. attach still tests for a live attachment first and lets a lost one go before anything is opened. If openAttachment throws, the assignment to d.att never happens, and name, params and textCharset keep their earlier values, as they do now. The move assignment of the handle resets whatever it held, which at that point is nothing, and takes over the new pointer. The request holds its own QString and ConnectParams, so it does not depend on the lifetime of the arguments, and the copies are negligible beside opening a database.

Nothing outside needs to follow. The setup code calls create with just a name and params and relies on the default page size of 8192, and the demo tool reads and sets forced writes; both keep the same signatures and the same results. The new helpers live in anonymous namespaces, so no header has to declare them. The file comment at the top describes the old division of work, so it needs to describe the new one.

Since the helpers are private to this file, tests should pin the behaviour through the public classes. The useful cases are creating a database and connecting to it again, switching forced writes on and off while the first attachment stays usable, and starting a transaction in each TxMode. Switching off matters most, because it would fail if a contained false were mistaken for an absent setting.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Firebird client for the rest of the program. Every client failure becomes a DbError
  * through fb::raise, and its kind is decided once from the status codes. Database keeps one
- * attachment in its Impl; connect and create share attach, which builds the parameter block from
- * ConnectParams. Transaction builds a parameter block per TxMode, and each commit or rollback path
+ * attachment in its Impl; connect, create and setForcedWrites describe what they need in an
+ * AttachRequest, which openAttachment opens. The ParameterBlock of a request comes from dpbFor and
+ * that of a TxMode from tpbFor. In a Transaction, each commit or rollback path
  * decides whether to forget the handle. A lost connection is handled along every path: attach
  * replaces a lost attachment, disconnect drops it, and commit or rollback forget a transaction
  * whose attachment is gone.
@@ -14,7 +15,10 @@
 
 #include <ibase.h>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace db {
 
@@ -138,26 +142,87 @@
 
 namespace {
 
-// forceWrite: -1 leaves the database's setting, 0 or 1 changes it.
-std::vector<unsigned char> buildDpb(const ConnectParams& p, int pageSize, bool create, int forceWrite = -1) {
-    // User and password go in Windows-1251 and the charset name in Latin-1; dialect 3 is always
-    // set. Page size and the WIN1251 default character set are added only when creating. The
-    // buffer is copied into the vector before the builder handle ends.
+// The bytes of one parameter block, of an attachment or of a transaction, in the form the client
+// calls take them: an unsigned length and a pointer.
+class ParameterBlock {
+public:
+    ParameterBlock() = default;
+    ParameterBlock(std::initializer_list<unsigned char> bytes) : m_bytes(bytes) {}
+    ParameterBlock(const unsigned char* bytes, unsigned length) : m_bytes(bytes, bytes + length) {}
+
+    unsigned size() const { return unsigned(m_bytes.size()); }
+    // Null for an empty block, which leaves everything to the server's defaults.
+    const unsigned char* data() const { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// What one attachment asks for. An optional left empty is not mentioned to the server at all; a
+// value that is present is sent even when it is 0 or false.
+struct AttachRequest {
+    QString name;
+    ConnectParams params;
+    // Present: a new database with this page size is created. Empty: an existing one is attached.
+    std::optional<int> newPageSize = std::nullopt;
+    // Empty: the database keeps its setting.
+    std::optional<bool> forcedWrites = std::nullopt;
+};
+
+// Fills an attachment's parameter block through the client's own builder. Lives inside one
+// fb::call, whose status it uses.
+class DpbWriter {
+public:
+    explicit DpbWriter(fb::ThrowStatusWrapper* st)
+        : m_st(st), m_builder(fb::util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0)) {}
+
+    // An empty text is left out.
+    void text(unsigned char tag, const QByteArray& value) {
+        if (!value.isEmpty()) m_builder->insertString(m_st, tag, value.constData());
+    }
+    void number(unsigned char tag, int value) { m_builder->insertInt(m_st, tag, value); }
+
+    // A copy, because the builder's buffer ends with the builder.
+    ParameterBlock block() {
+        const unsigned char* buf = m_builder->getBuffer(m_st);
+        return ParameterBlock(buf, m_builder->getBufferLength(m_st));
+    }
+
+private:
+    fb::ThrowStatusWrapper* m_st;
+    fb::Handle<Firebird::IXpbBuilder> m_builder;
+};
+
+// User and password go in Windows-1251 and the charset name in Latin-1; dialect 3 is always set.
+// Page size and the WIN1251 default character set are added only when creating.
+ParameterBlock dpbFor(const AttachRequest& request) {
+    const ConnectParams& p = request.params;
     return fb::call([&](fb::ThrowStatusWrapper* st) {
-        fb::Handle<Firebird::IXpbBuilder> dpb(fb::util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0));
-        if (!p.user.isEmpty()) dpb->insertString(st, isc_dpb_user_name, toCp1251(p.user).constData());
-        if (!p.password.isEmpty()) dpb->insertString(st, isc_dpb_password, toCp1251(p.password).constData());
-        if (!p.charset.isEmpty()) dpb->insertString(st, isc_dpb_lc_ctype, p.charset.toLatin1().constData());
-        dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-        if (p.connectTimeout > 0) dpb->insertInt(st, isc_dpb_connect_timeout, p.connectTimeout);
-        if (forceWrite >= 0) dpb->insertInt(st, isc_dpb_force_write, forceWrite);
-        if (create) {
-            dpb->insertInt(st, isc_dpb_page_size, pageSize);
-            dpb->insertString(st, isc_dpb_set_db_charset, "WIN1251");
+        DpbWriter dpb(st);
+        dpb.text(isc_dpb_user_name, toCp1251(p.user));
+        dpb.text(isc_dpb_password, toCp1251(p.password));
+        dpb.text(isc_dpb_lc_ctype, p.charset.toLatin1());
+        dpb.number(isc_dpb_sql_dialect, 3);
+        if (p.connectTimeout > 0) dpb.number(isc_dpb_connect_timeout, p.connectTimeout);
+        if (request.forcedWrites) dpb.number(isc_dpb_force_write, *request.forcedWrites ? 1 : 0);
+        if (request.newPageSize) {
+            dpb.number(isc_dpb_page_size, *request.newPageSize);
+            dpb.text(isc_dpb_set_db_charset, "WIN1251");
         }
-        const unsigned char* buf = dpb->getBuffer(st);
-        return std::vector<unsigned char>(buf, buf + dpb->getBufferLength(st));
+        return dpb.block();
     });
+}
+
+// The one place that opens an attachment. The caller owns the result and decides how it ends.
+fb::Handle<Firebird::IAttachment> openAttachment(const AttachRequest& request) {
+    const ParameterBlock dpb = dpbFor(request);
+    // The file name goes to the client in the system's own encoding.
+    const QByteArray file = request.name.toLocal8Bit();
+    return fb::Handle<Firebird::IAttachment>(fb::call([&](fb::ThrowStatusWrapper* st) {
+        fb::Handle<Firebird::IProvider> prov(fb::master()->getDispatcher());
+        return request.newPageSize ? prov->createDatabase(st, file.constData(), dpb.size(), dpb.data())
+                                   : prov->attachDatabase(st, file.constData(), dpb.size(), dpb.data());
+    }));
 }
 
 // True when the attachment no longer answers because it is gone; an
@@ -174,25 +239,18 @@
 
 // A live attachment makes this throw. A lost one is reset first, so the old attachment is gone
 // even if the new attach then fails.
-void attach(Database::Impl& d, const QString& name, const ConnectParams& params, bool create, int pageSize) {
+void attach(Database::Impl& d, const AttachRequest& request) {
     if (d.att) {
         if (!lost(d.att.get())) throw DbError(QStringLiteral("The database is already connected"));
         d.att.reset();
     }
-    const auto dpb = buildDpb(params, pageSize, create);
-    // The file name goes to the client in the system's own encoding.
-    const QByteArray file = name.toLocal8Bit();
-    d.att.reset(fb::call([&](fb::ThrowStatusWrapper* st) {
-        fb::Handle<Firebird::IProvider> prov(fb::master()->getDispatcher());
-        return create ? prov->createDatabase(st, file.constData(), unsigned(dpb.size()), dpb.data())
-                      : prov->attachDatabase(st, file.constData(), unsigned(dpb.size()), dpb.data());
-    }));
+    d.att = openAttachment(request);
     // Name and params are stored only after the attach succeeded; setForcedWrites reuses both.
-    d.name = name;
-    d.params = params;
+    d.name = request.name;
+    d.params = request.params;
     // The comparison ignores case: "win1251" gives fb::kCharsetWin1251, while "UTF8" or an empty
     // charset gives 0.
-    d.textCharset = params.charset.compare(u"WIN1251", Qt::CaseInsensitive) == 0 ? fb::kCharsetWin1251 : 0;
+    d.textCharset = d.params.charset.compare(u"WIN1251", Qt::CaseInsensitive) == 0 ? fb::kCharsetWin1251 : 0;
 }
 
 } // namespace
@@ -205,11 +263,11 @@
 }
 
 void Database::connect(const QString& name, const ConnectParams& params) {
-    attach(*d, name, params, false, 0);
+    attach(*d, {.name = name, .params = params});
 }
 
 void Database::create(const QString& name, const ConnectParams& params, int pageSize) {
-    attach(*d, name, params, true, pageSize);
+    attach(*d, {.name = name, .params = params, .newPageSize = pageSize});
 }
 
 // tryFinish throws on failure. Only a lost connection is dropped here; any other error is rethrown
@@ -253,16 +311,30 @@
 // params. That attachment is detached at once, and the first one is left as it was.
 void Database::setForcedWrites(bool on) {
     if (!d->att) throw DbError(QStringLiteral("The database is not connected"));
-    const auto dpb = buildDpb(d->params, 0, false, on ? 1 : 0);
-    const QByteArray file = d->name.toLocal8Bit();
-    fb::Handle<Firebird::IAttachment> second(fb::call([&](fb::ThrowStatusWrapper* st) {
-        fb::Handle<Firebird::IProvider> prov(fb::master()->getDispatcher());
-        return prov->attachDatabase(st, file.constData(), unsigned(dpb.size()), dpb.data());
-    }));
+    fb::Handle<Firebird::IAttachment> second =
+        openAttachment({.name = d->name, .params = d->params, .forcedWrites = on});
     second.finish([](auto* st, Firebird::IAttachment* a) { a->detach(st); });
 }
 
 // ---------------------------------------------------------------- transaction
+
+namespace {
+
+// Every mode but ServerDefault has a block of its own. The empty block of ServerDefault reaches
+// the client as a null pointer, so the server applies its defaults.
+ParameterBlock tpbFor(TxMode mode) {
+    switch (mode) {
+    case TxMode::ConcurrencyNoWait: return {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
+    case TxMode::ReadCommittedRecVersionNoWait:
+        return {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+    case TxMode::ServerDefault: break;
+    case TxMode::ConcurrencyReadOnlyNoWait:
+        return {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
+    }
+    return {};
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db, TxMode mode) : d(std::make_unique<Impl>()) {
     // Nothing is started here; start(), or a Query's exec, begins the transaction on demand.
@@ -279,21 +351,9 @@
     if (d->live()) return;
     Database::Impl& db = *d->db->impl();
     if (!db.att) throw DbError(QStringLiteral("The database is not connected"));
-    std::vector<unsigned char> tpb;
-    switch (d->mode) {
-    // Every mode but ServerDefault fills tpb. An empty tpb is passed as nullptr, so the server
-    // applies its defaults.
-    case TxMode::ConcurrencyNoWait: tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait}; break;
-    case TxMode::ReadCommittedRecVersionNoWait:
-        tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-        break;
-    case TxMode::ServerDefault: break;
-    case TxMode::ConcurrencyReadOnlyNoWait:
-        tpb = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
-        break;
-    }
+    const ParameterBlock tpb = tpbFor(d->mode);
     d->tra.reset(fb::call([&](fb::ThrowStatusWrapper* st) {
-        return db.att->startTransaction(st, unsigned(tpb.size()), tpb.empty() ? nullptr : tpb.data());
+        return db.att->startTransaction(st, tpb.size(), tpb.data());
     }));
     // The transaction also records its attachment through fb::share, next to the transaction
     // handle.
